The `divexact_1` and `divexact_by3` benchmarks time exact division on random limbs that are generally not multiples of the divisor. The kernels therefore run outside their intended input, and the quotient they leave has no meaning to check. Both should divide a dividend that the divisor really divides, still derived from the same random limbs, and should report a benchmark error if the quotient is wrong. The `modexact_1_odd` benchmark should likewise report an error when registered with an even divisor, instead of timing an unsupported call. Otherwise we may publish speeds for wrong results.

The two exact-division benchmarks build their dividend with `bench::random_limbs` and pass it straight to `__oxkn_divexact_1` or `__oxkn_divexact_by3`. Nothing between those steps makes the number a multiple of `d`, or of 3. A random number is a multiple of 3 about one time in three, and for a divisor like `SMALL << 3` it is practically never one. These benchmarks therefore measure exact division on dividends that do not divide exactly.

The kernel most likely still does its usual work per limb, so the timings are probably close to the real ones. The weakness is that the output cannot be judged. An exact division promises the true quotient only when there is no remainder, so a broken kernel and a correct one both leave limbs that nobody can call right or wrong. A fast but wrong kernel would look like an improvement in `x_hw`.

Take the divisor 3 and the single limb 5. Today the 5 goes to the kernel as it is. An exact division that multiplies by the inverse of 3 modulo 2^32, which is the usual method, yields 1431655767, because 3 times that value is 2^32 + 5. That is consistent modulo 2^32 but is not the quotient of 5 by 3. With the new preparation, the hardware loop gives quotient 1 and remainder 2, the dividend becomes 3, and the kernel must leave exactly 1.

I want to keep the random limbs and only lower them to the nearest multiple. `hardware_loop` already returns the remainder and stores the floor quotient, and subtracting the remainder does not change that quotient. One pass therefore supplies both the amount to subtract and the expected answer. Multiplying a random quotient by `d` would also give a multiple, but the dividend would no longer resemble the one used by the baseline, and the product could need an extra limb. Using `__oxkn_mod_1` for the remainder would make the reference depend on another kernel of the library, whereas the hardware loop is independent of the kernels being timed.

The subtraction has to carry a borrow upwards. For the limbs {1, 1} and the divisor 3, the value is 2^32 + 1, the quotient is 1431655765 and the remainder is 2. Taking 2 from the low limb gives 0xFFFFFFFF with a borrow, and the borrow then clears the upper limb, leaving {0xFFFFFFFF, 0}. Running `oxk::sub_b` over all limbs handles this, with `r` holding first the remainder and then the borrow. No borrow can leave the top limb, because a remainder never exceeds its dividend. If the random limbs are already a multiple, `r` is 0 and nothing changes.

Both benchmarks need the same preparation and the same check, so I put them in one templated wrapper around `run`. It receives the kernel call as a function of the quotient pointer, the dividend pointer and the length. The wrapper leaves the timing to `run`, so how the figures are computed does not change. Preparation happens before `run` is called and the comparison after it returns, so neither is inside the measured loop.

The quotient buffer starts as a copy of the dividend. That matters for the check: a kernel that wrote nothing would leave the dividend there, and it would differ from the expected quotient unless the dividend is zero. After the loop I compare the whole vector and call `state.SkipWithError` on a mismatch, which makes Google Benchmark report an error for that case instead of presenting it as a valid measurement. The return value of `__oxkn_divexact_by3` still goes through `DoNotOptimize`, and I do not test it separately because the full quotient is the stronger evidence.

The `modexact_1_odd` benchmark has a similar operand condition, this time on the divisor. The library requires an odd `d` there, because an even number has no inverse modulo 2^32. The benchmark accepts any `d` from its registration and passes it on unexamined. I reject an even one before creating the operand, with a message that states the requirement, and return without entering the loop. Odd divisors go the same way as before.

The baseline behind `x_hw` keeps its own dividend. For the exact divisions the two numbers differ by less than `d`, so normally only the lowest limbs differ and the comparison stays fair. The opening comment does say that everything runs over the same dividend, so it needs a sentence about the lowered one and the error on a wrong quotient.

A run of the exact benchmarks, with both the odd and the even divisor and with 3, should finish without an error. To confirm that the check works, one can temporarily corrupt a quotient limb after the timed loop and see the error appear. Temporarily registering `modexact_1_odd` with an even divisor should likewise give the error and no timing.

@@ -1,7 +1,9 @@
 // Division and reduction by one limb beside a loop of hardware 64-by-32
 // divisions over the same 1000-limb dividend, in the same run: time and
 // cycles per limb, and "x_hw", how many times faster than that loop. The
-// divisor names say which width (and so which method) runs.
+// divisor names say which width (and so which method) runs. The exact
+// divisions take that dividend lowered to a multiple of their divisor, and
+// report an error instead of a time when the quotient is wrong.
 #include <chrono>
 #include <map>
 #include <string>
@@ -22,6 +24,23 @@
   xk_limb_t r = 0;
   for (xk_size_t i = n - 1; i >= 0; --i) qp[i] = oxk::udiv_qrnnd_hw(r, r, up[i], d);
   return r;
+}
+
+// A dividend without remainder and the quotient an exact division must give.
+struct ExactDividend {
+  std::vector<xk_limb_t> u;
+  std::vector<xk_limb_t> quotient;
+};
+
+// The usual random limbs less their remainder by d. The hardware loop finds
+// that remainder, and the quotient it stores is also the one of the multiple.
+ExactDividend exact_dividend(xk_size_t n, xk_limb_t d) {
+  ExactDividend exact{bench::random_limbs(static_cast<size_t>(n), 1), std::vector<xk_limb_t>(n)};
+  xk_limb_t r = hardware_loop(exact.quotient.data(), exact.u.data(), n, d);
+  // r is the remainder at the lowest limb and the borrow from there on; none
+  // is left at the top, as the remainder is at most the dividend.
+  for (xk_limb_t &limb : exact.u) limb = oxk::sub_b(limb, r, 0, r);
+  return exact;
 }
 
 // Nanoseconds per limb of the hardware loop for d at n limbs: the best of
@@ -58,6 +77,16 @@
                (static_cast<double>(state.iterations()) * n);
   bench::per_limb(state, n, start);
   state.counters["x_hw"] = hw / own;
+}
+
+// Times `fn`, an exact division by d called with (qp, up, n), on a multiple of
+// d and checks the quotient it leaves once the clock has stopped.
+template <typename Fn>
+void run_exact(benchmark::State &state, xk_limb_t d, Fn fn) {
+  const ExactDividend exact = exact_dividend(static_cast<xk_size_t>(state.range(0)), d);
+  auto q = exact.u;
+  run(state, d, [&](xk_size_t n) { fn(q.data(), exact.u.data(), n); });
+  if (q != exact.quotient) state.SkipWithError("exact quotient differs from the hardware loop's");
 }
 
 void hardware_divisions(benchmark::State &state, xk_limb_t d) {
@@ -100,18 +129,24 @@
 }
 
 void divexact_1(benchmark::State &state, xk_limb_t d) {
-  auto u = bench::random_limbs(static_cast<size_t>(state.range(0)), 1), q = u;
-  run(state, d, [&](xk_size_t n) { __oxkn_divexact_1(q.data(), u.data(), n, d); });
+  run_exact(state, d, [&](xk_limb_t *qp, const xk_limb_t *up, xk_size_t n) {
+    __oxkn_divexact_1(qp, up, n, d);
+  });
 }
 
 void modexact_1_odd(benchmark::State &state, xk_limb_t d) {
+  if (d % 2 == 0) {  // no inverse modulo B
+    state.SkipWithError("modexact_1_odd needs an odd divisor");
+    return;
+  }
   auto u = bench::random_limbs(static_cast<size_t>(state.range(0)), 1);
   run(state, d, [&](xk_size_t n) { benchmark::DoNotOptimize(__oxkn_modexact_1_odd(u.data(), n, d)); });
 }
 
 void divexact_by3(benchmark::State &state) {
-  auto u = bench::random_limbs(static_cast<size_t>(state.range(0)), 1), q = u;
-  run(state, 3, [&](xk_size_t n) { benchmark::DoNotOptimize(__oxkn_divexact_by3(q.data(), u.data(), n)); });
+  run_exact(state, 3, [](xk_limb_t *qp, const xk_limb_t *up, xk_size_t n) {
+    benchmark::DoNotOptimize(__oxkn_divexact_by3(qp, up, n));
+  });
 }
 
 BENCHMARK_CAPTURE(hardware_divisions, small, SMALL)->Arg(1000);
